A POP3 check ignores the monitor's question whether a message was announced already and decides by the count alone. When one message is deleted and another arrives, the count does not rise and the notification gets no headers. Accounts with sender conditions get none at all.

Where the server lists unique ids, the check should return the headers of up to three newest counted messages not announced yet, for sender conditions too. Without that question or, for accounts without conditions, without a usable listing, the rise of the count decides. The ids belonging to the headers should be returned as well.

The monitor hands the check a CheckIds that carries two requests: announce_above, the count it saw last, and announced, a callback that says whether a message was announced already. The contract in that header is clear: where the check names its messages, the headers to read are those of the newest ones not announced yet, at most three, and announce_above counts only where it cannot. It also promises newest_ids in the same order as newest_headers. The POP3 check keeps neither promise.

The first cause is in pop3_check. It saves announce_above, assigns CheckIds{} to *ids and restores only announce_above. The callback is therefore gone before the check starts, and nothing later could ask it. That has to change first, because everything else depends on the callback surviving the reset.

The second cause is read_newest_headers. It returns at once when count is not above announce_above, and otherwise reads from message count down to the larger of announce_above + 1 and count - 2. That is right only if nothing was deleted since the last look. It also stores only the header block, although name_messages has just received the unique ids.

Take announce_above 5 and a maildrop from which one old message was deleted while one new message arrived. The count is 5 again, so the present condition count <= announce_above holds and no headers are read. With the callback in force, the walk starts at message 5, finds that its id is not announced, and chooses it. Messages 4 to 1 are answered as announced, so exactly one header block comes back, together with its id.

A rise of the count can mislead in the same way. With announce_above 3, one deletion and two arrivals give a count of 4. The present lower bound is the larger of 4 and 2, so only message 4 is read, and message 3, which is just as new, is missed. Asked by id, messages 4 and 3 are both chosen, newest first.

The third gap is filter_pass. It fills c.ids->messages with the counted messages and their hits, but ends with Step::ok and never asks for headers. An account with sender conditions therefore gives the notification nothing to show, although the pass knows which messages count and has often just read them.

I separate choosing from reading. choose_new_messages walks from the newest message to the oldest and returns numbers with ids, and read_newest_headers turns that choice into header blocks. The split matters in filter_pass, because the list is moved into keep_known_hits afterwards. The choice has to be made while the list is still there, whereas the extra commands should go out only after the memory is kept, so that a connection lost during them does not cost the account what the pass has learned.

For the count-based case I want one rule that serves both kinds of account. The count of a filtered account is a sum of hits, so one message can raise it by more than one. The walk therefore starts with rise as total minus announce_above and subtracts the weight of each counted message it passes. With weights 1, 1, 0, 2 and announce_above 2, the total is 4 and rise is 2. Message 4 uses all of it and the walk stops there, instead of announcing an older message as well.

In an account without conditions every message weighs 1, and the rule gives the same messages as the present loop: as many as the count rose, at most three. To let choose_new_messages read weights from one place, name_messages sets the hits of each listed message to 1. If the listing was refused or unusable, the list stays empty while count is positive, so by_id is false, each message weighs 1, and the ids returned are empty strings, as the contract allows.

A filtered account whose server gives no usable listing stays without headers. Its hits are stored per message only in the list, so without one the pass knows the sum but not which messages make it up. The choice in filter_pass sits under the existing by_id condition for that reason. An announce_above of -1 still means no headers, with or without the callback.

The simple way to serve filtered accounts would be a TOP n 0 for each chosen message, but a new message has usually just been read with TOP n 10 in the same pass. So read_headers hands a message with hits to keep_block, which holds the last three such replies, cut after the blank line that ends the headers. read_newest_headers takes a chosen message from there and sends TOP n 0 only for one it does not find, for example a message whose hits came from the account's memory. The bound of three keeps memory small however many messages a first pass reads.

The cut looks for two CRLF pairs in a row. A reply with bare line feeds does not match and is kept whole, with its few body lines, which should do no harm because a reader of headers probably stops at the blank line; that still has to be checked. A block taken from the pass also lacks the terminating line that a TOP n 0 reply brings along. The search for hits runs before the cut, over the whole reply, so the count does not depend on any of this.

Failures keep their present meaning. A TOP n 0 that fails ends the check with the step it returns, as it does today for accounts without conditions. For filtered accounts this is a new possibility after the pass itself has succeeded, but it arises only when a block is missing from those kept, and by then keep_known_hits has already run.

Tests should pin the deletion plus arrival case with an unchanged count, the two arrivals with one deletion, and more than three unannounced messages, which must give three, newest first, with newest_ids matching. For sender conditions they should check that a message without hits is never chosen, that a freshly read message causes no second TOP, and that one known from memory but not announced causes exactly one. Finally, a refused UIDL on an account without conditions must fall back to the count with empty ids, and the callback must still be in the caller's CheckIds after the check.

@@ -135,6 +135,15 @@
     return step == Step::refused ? 0 : -1;
 }
 
+// The desktop notification shows the headers of at most this many messages.
+constexpr std::size_t kNewestMax = 3;
+
+// The header block of a message the filter pass has read.
+struct HeaderBlock {
+    long long number = 0; // in the maildrop, from 1
+    std::string headers;
+};
+
 // The working state of one check.
 struct Check {
     const Account& account;
@@ -146,6 +155,7 @@
     CheckOutcome outcome{};            // how the check ended, beside the line it wrote
     const ProbeReport* report = nullptr; // a probe's: what each stage found
     bool tls_first = false;              // a probe's: TLS from the first byte on the port the security names
+    std::vector<HeaderBlock> blocks{};   // of the last counted messages a filter pass read, for the notification
 };
 
 void report(const Check& c, ProbeStage stage) {
@@ -476,7 +486,25 @@
     return read_top_reply(c, n, count, kept);
 }
 
-// Reads the reply to TOP n 10 (the headers and first body lines of message n) and counts its hits.
+// Keeps what the filter pass has just read of the counted message n, when the monitor asks for headers: the last
+// kNewestMax messages, each without the body lines that TOP n 10 brings along.
+void keep_block(Check& c, long long n, std::string reply) {
+    if (c.ids == nullptr || c.ids->announce_above < 0) {
+        return;
+    }
+    constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+    const std::size_t end = reply.find(kHeadersEnd);
+    if (end != std::string::npos) {
+        reply.resize(end + kHeadersEnd.size());
+    }
+    if (c.blocks.size() == kNewestMax) {
+        c.blocks.erase(c.blocks.begin());
+    }
+    c.blocks.push_back({n, std::move(reply)});
+}
+
+// Reads the reply to TOP n 10 (the headers and first body lines of message n) and counts its hits; the headers of
+// a message with hits are kept for the notification.
 Step read_headers(Check& c, const SenderFilters& f, long long n, long long count, int& hits) {
     std::string kept;
     Step step = read_top_reply(c, n, count, kept);
@@ -484,7 +512,11 @@
         return step;
     }
     // The block may hold binary bytes, zeros among them: the search covers every byte kept.
-    hits += f.hits(kept);
+    const int found = f.hits(kept);
+    hits += found;
+    if (found > 0) {
+        keep_block(c, n, std::move(kept));
+    }
     trace_sys(format_text("--- loop check( loop:%lld crflag:%lld )", n - 1, count));
     return Step::ok;
 }
@@ -645,6 +677,62 @@
         window = kPipelineWindow;
     }
     return step;
+}
+
+// A message whose headers the desktop notification wants.
+struct NewMessage {
+    long long number = 0; // in the maildrop, from 1
+    std::string id;       // its unique id; empty when the server did not list it
+};
+
+// The messages whose headers the desktop notification wants, newest first, at most kNewestMax; maildrops list the
+// oldest message first. A list that names all count messages gives each one's weight in total as its hits (0: it
+// does not count), and the monitor then says by id which of them it has announced. Without such a list, or when the
+// monitor cannot say, they are the newest messages that make up the rise of total above what the monitor saw last.
+std::vector<NewMessage> choose_new_messages(const CheckIds& ids, const UidList& list, long long count,
+                                            long long total) {
+    std::vector<NewMessage> chosen;
+    if (ids.announce_above < 0) {
+        return chosen;
+    }
+    const bool by_id = static_cast<long long>(list.size()) == count;
+    const bool ask = by_id && ids.announced;
+    long long rise = total - ids.announce_above;
+    for (long long n = count; n >= 1 && chosen.size() < kNewestMax && (ask || rise > 0); --n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const int weight = by_id ? list.hits(i) : 1;
+        if (weight == 0) {
+            continue;
+        }
+        rise -= weight;
+        std::string id;
+        if (by_id) {
+            id = list.id(i);
+        }
+        if (ask && ids.announced(std::string_view{}, id)) {
+            continue;
+        }
+        chosen.push_back({n, std::move(id)});
+    }
+    return chosen;
+}
+
+// Gives the monitor the headers and ids of the chosen messages, in their order: from the blocks the filter pass
+// kept, or else with the headers alone ("TOP n 0") from the server.
+Step read_newest_headers(Check& c, std::vector<NewMessage> chosen, long long count) {
+    for (NewMessage& message : chosen) {
+        std::string kept;
+        const auto block = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                        [&](const HeaderBlock& b) { return b.number == message.number; });
+        if (block != c.blocks.end()) {
+            kept = std::move(block->headers);
+        } else if (Step step = read_top(c, message.number, 0, count, kept); step != Step::ok) {
+            return step;
+        }
+        c.ids->newest_headers.push_back(std::move(kept));
+        c.ids->newest_ids.push_back(std::move(message.id));
+    }
+    return Step::ok;
 }
 
 // The sender filter pass over count messages. With the server's unique-id listing only messages whose ids no
@@ -674,7 +762,9 @@
     if (step == Step::stopped) {
         return step; // the monitor ends, and its memory with it
     }
+    std::vector<NewMessage> chosen; // before the list goes into the memory
     if (step == Step::ok && c.ids != nullptr && by_id) {
+        chosen = choose_new_messages(*c.ids, list, count, hits);
         c.ids->known = true;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list.hits(i) != kHitsUnknown && list.hits(i) > 0) {
@@ -690,24 +780,7 @@
     trace_sys(format_text("--- loop check( loop:%lld crflag:%d trflag:%d )", count, hits, hits));
     trace_sys(format_text("The check end of a specification email address ( %s %s %s )(crflag:%d trflag:%d)", a[0],
                           a[1], a[2], hits, hits));
-    return Step::ok;
-}
-
-// For the desktop notification, when the count rose above what the monitor saw last: the headers alone ("TOP n 0")
-// of the newest new messages, at most three, newest first. Maildrops list the oldest message first.
-Step read_newest_headers(Check& c, long long count) {
-    if (c.ids->announce_above < 0 || count <= c.ids->announce_above) {
-        return Step::ok;
-    }
-    const long long first = std::max<long long>(c.ids->announce_above + 1, count - 2);
-    for (long long n = count; n >= first; --n) {
-        std::string kept;
-        if (Step step = read_top(c, n, 0, count, kept); step != Step::ok) {
-            return step;
-        }
-        c.ids->newest_headers.push_back(std::move(kept));
-    }
-    return Step::ok;
+    return read_newest_headers(c, std::move(chosen), count);
 }
 
 // The unique ids of the count messages, for the acknowledge: one UIDL when mail waits. Without a usable listing
@@ -724,9 +797,13 @@
         c.ids->known = true;
         for (std::size_t i = 0; i < list.size(); ++i) {
             c.ids->messages.push_back({std::string(list.id(i)), 1});
-        }
-    }
-    return step == Step::ok ? read_newest_headers(c, count) : step;
+            list.set_hits(i, 1); // without sender conditions every message counts once
+        }
+    }
+    if (step != Step::ok) {
+        return step;
+    }
+    return read_newest_headers(c, choose_new_messages(*c.ids, list, count, count), count);
 }
 
 // A failure before the connection stands: its line, and the check fails without a word to any server.
@@ -881,9 +958,10 @@
     Check c{account, account.index};
     c.ids = ids;
     if (ids != nullptr) {
-        const long long announce_above = ids->announce_above; // asked by the caller; the rest is the answer
-        *ids = CheckIds{};
-        ids->announce_above = announce_above;
+        CheckIds asked; // what the caller asks; the rest is the answer
+        asked.announce_above = ids->announce_above;
+        asked.announced = std::move(ids->announced);
+        *ids = std::move(asked);
     }
     errno = 0; // a negative answer reports the error number in force, which no failure has set
     int result = check_account(c);
